The menu settings tests check only the upper limit of a stored look sensitivity. They never raise the volume, lower the sensitivity or return to the simple control mode from the settings panel, so a regression there would pass unnoticed. Cover those panel actions, including a further step at full volume and at minimum sensitivity, and check that a stored sensitivity below the range is held to its minimum.

The camera test says that stored values outside the range are held to it, but it proves this only at the top: it stores 100000 under `lookSensitivityKey` and expects three times the normal turn. `GameSettings` documents a range of 25 to 300 percent, so the lower bound deserves the same check. If the lower clamp were lost, a damaged small value would leave the player with a camera that hardly turns, and this test would still pass.

The panel has a similar gap. `SettingsPanel` offers `VolumeUp`, `SensitivityDown` and `ChooseControlMode(1)`, and these are the counterparts of the actions that the click test probably already exercises. A swapped sign or a missing refresh in one of them would not show up in a test that only moves the other way. I want a test that starts one step away from each limit, takes that step, and then takes it again.

I put the starting values straight into the store before the menu loads: volume 90, sensitivity 50 and control mode 2. The first `VolumeUp` gives 100 and the first `SensitivityDown` gives 25, so the labels read "100 %" and "0.25 x". The second press would give 110 and 0 without limits, and it must show the same two labels again. One step back then has to read "90 %" and "0.50 x", which proves that the extra press left nothing behind. For the camera, a stored 1 has to turn it by 0.25 times the normal amount, whereas an unclamped value would give only 0.01 times.

I open the panel with a real click on "Settings", but I call the panel's public methods for the steps. Clicking would also cover the button bindings, but it would need the scene's entity names for these buttons, and I would have to check those in the menu's content first. The methods are declared in `SettingsPanel`, and their effect on the stored values, labels and highlights is what matters here. The low sensitivity check belongs in the existing camera test, because the normal turn is already measured there and the loop runs it for both control modes.

For the control mode, the test has to pin both highlights as well as the stored value, since a choice that stores correctly but leaves the touch highlight on would mislead the player. `ChooseControlMode` is documented to ignore values other than 1 and 2, so I also pass 3 and expect the stored mode to stay 1. For the sensitivity limit I read `GameSettings::LookSensitivity()` and not the raw stored integer, because the documentation promises clamping when the value is read and does not say the same about what `SetLookSensitivity` writes. The game itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -120,6 +120,39 @@
   }
 }
 
+TEST_F(MenuSettingsTest, PanelStepsStopAtTheLimitsAndTheSimpleModeCanBeChosenAgain) {
+  // One step below full volume, one step above the lowest sensitivity, touch mode.
+  store_->SetInt(GameSettings::masterVolumeKey, 90);
+  store_->SetInt(GameSettings::lookSensitivityKey, 50);
+  store_->SetInt(GameSettings::controlModeKey, 2);
+  MenuTestScene menu;
+  ASSERT_TRUE(menu.loaded);
+  World& w = menu.f.world;
+  menu.ClickOn("Settings");
+  SettingsPanel* panel = w.FindObjectOfType<SettingsPanel>();
+  ASSERT_TRUE(panel && panel->touchModeHighlight && panel->simpleModeHighlight);
+  for (const char* press : {"the first press reaches the limit", "the second press stays at it"}) {
+    SCOPED_TRACE(press);
+    panel->VolumeUp();
+    panel->SensitivityDown();
+    EXPECT_EQ(TextOf(w, "VolumeValue"), "100 %");
+    EXPECT_FLOAT_EQ(AudioListener::volume, 1);
+    EXPECT_EQ(TextOf(w, "SensitivityValue"), "0.25 x");
+    EXPECT_EQ(GameSettings::LookSensitivity(), GameSettings::minSensitivity);
+  }
+  // The press at the limit left nothing behind: one step back shows at once.
+  panel->VolumeDown();
+  panel->SensitivityUp();
+  EXPECT_EQ(TextOf(w, "VolumeValue"), "90 %");
+  EXPECT_EQ(TextOf(w, "SensitivityValue"), "0.50 x");
+
+  panel->ChooseControlMode(1);
+  EXPECT_TRUE(panel->simpleModeHighlight->activeSelf());
+  EXPECT_FALSE(panel->touchModeHighlight->activeSelf());
+  panel->ChooseControlMode(3);  // no such mode: ignored
+  EXPECT_EQ(store_->GetInt(GameSettings::controlModeKey), 1);
+}
+
 TEST_F(MenuSettingsTest, LookSensitivityScalesTheOnFootCameraTurnInBothControlModes) {
   for (const ControlMode mode : {ControlMode::simple, ControlMode::touch}) {
     SCOPED_TRACE(mode == ControlMode::simple ? "simple" : "touch");
@@ -146,6 +179,8 @@
     // Stored values outside the range are held to it.
     store_->SetInt(GameSettings::lookSensitivityKey, 100000);
     EXPECT_NEAR(yaw(), 3 * normal, 1e-3f);
+    store_->SetInt(GameSettings::lookSensitivityKey, 1);
+    EXPECT_NEAR(yaw(), 0.25f * normal, 1e-3f);
   }
 }
 
